The observer and the localizer only matter to a calibration window if they are in place before the step that uses them. An observer installed while a window is already open is not told about it, so a window layer that starts late cannot show the window or offer to close it, while the modal run keeps waiting. Likewise, a localizer installed during a run leaves the title and the current tip in the old language. An observer or localizer that arrives while a calibration window is open should take effect on that window straight away.

setObserver stores the pointer in gObserver and does nothing else. setLocalizer moves the function into the static that localizer() answers, and also stops there. Neither looks at a window that is already running. runModal announces a window once, through calibrationWindowDidOpen, just before it enters runUntil, so whoever holds gObserver at that moment is the only one who hears of the opening.

This matters because of how long a run can wait. The limit is kModalRunLimitSeconds, which is 365 days, or 31,536,000 seconds. If no observer is installed when the run begins, nothing draws the window, and an observer installed a second later from a job on the main queue still does not learn that there is anything to draw. The pad can still finish the run through nextStep, but a person has no window to read or close. For the localizer the effect is milder: the texts on show stay as they were.

The cause is that the static setters have no way to reach the open controllers. I therefore keep a small list of open windows next to the observer and the localizer, in the anonymous namespace. It is a function-local static for the same reason as the localizer: it works whatever the order of static initialization. I use a list rather than a single pointer because runModal serves the main queue while it waits, so a job could open a second window inside the first run. A single pointer would then lose the outer window.

Each entry also records the untranslated tip on show. I considered deriving the tip from calibrationPoints_ instead: first tip when it is empty, next tip otherwise. That goes wrong if a controller is run a second time after a close by hand, because its points from the first run are probably still there while the window starts again at the first tip. Recording kCalibrationFirstTip in runModal and kCalibrationNextTip in nextStep keeps the entry in agreement with the text field. Recording a tip for a window already in the list updates its entry, so a window never appears twice.

In setObserver, installing the observer that is already there returns early, because it has heard of the windows and a second opening would be wrong. Clearing with null calls nobody, which is important because an observer may clear itself from its destructor, as the test watcher does. Otherwise the new observer gets calibrationWindowDidOpen for each open window, in the order in which the windows opened. The replaced observer gets no closing call, since it may already be on its way out.

Both setters can call back into observers, and an observer may close a window from inside such a call. Iterating over the live list would then be unsafe, so I iterate over a copy and look each window up again before I touch it. closeWithCode takes the window off the list before it calls calibrationWindowDidClose, so an observer installed from inside that call is not told of a window that has just closed. setObserver also stops if the callback has installed yet another observer, because the nested call has already told that one.

Take a window opened with no observer, followed by setObserver(&watcher) from a posted job. Today gObserver changes and the watcher receives no call, so it has no window to act on. With the new behaviour the watcher receives one calibrationWindowDidOpen with that window, can call performClose on it, and the run ends with code 1. If the watcher was installed before the run, it receives the one opening call from runModal, as it does now.

For the localizer, take two tip images, one point already taken, and a function that puts "de:" in front of its argument. Today windowTitle() stays "Tablet calibration" and the tip stays the English text for the lower right point. With the new behaviour the title becomes "de:Tablet calibration", the tip becomes the lower right text with the same prefix, and the observer gets one calibrationWindowDidChange. If both texts come out identical, I skip the notification because there is nothing to redraw. An empty function brings back the English literals, which follows from localized().

The window layer calls setObserver(this) and setLocalizer, and if it does so during a run it can now receive a callback before its own constructor has finished. It still has to be checked that its members are ready at that point. The observer interface promises calls on the main thread, so both setters belong on the main thread while a window is open, and I say so in a comment above them.

Tests should pin down the late observer with its single opening call, a repeated setObserver with the same pointer that makes no further call, and an observer that closes the window from inside the late opening call. For the localizer, they should cover a change before the first point and one after it, checking the title, the tip and the number of change calls. A window that has closed should trigger no call from either setter.

@@ -25,16 +25,65 @@
     return fn ? fn(text) : std::string(text);
 }
 
+// A window on show and the untranslated tip it shows, so that an observer or a localizer installed
+// during its run can still reach it.
+struct OpenWindow {
+    CalibrationWindowController* window;
+    const char* tip;
+};
+
+// In the order of opening; a function-local static for the same reason as the localizer.
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+OpenWindow* findOpenWindow(const CalibrationWindowController* window) {
+    for (auto& open : openWindows()) {
+        if (open.window == window) return &open;
+    }
+    return nullptr;
+}
+
+void rememberTip(CalibrationWindowController* window, const char* tip) {
+    if (OpenWindow* open = findOpenWindow(window)) {
+        open->tip = tip;
+    } else {
+        openWindows().push_back({window, tip});
+    }
+}
+
 // A modal run waits for the person at the pad, however long that takes.
 constexpr double kModalRunLimitSeconds = 365.0 * 24 * 3600;
 }  // namespace
 
+// Both setters reach the windows that are open, so during a run they belong on the main thread. They
+// go through a copy of the list, since an observer may close a window from inside its call.
 void CalibrationWindowController::setObserver(CalibrationWindowObserver* observer) {
+    if (observer == gObserver) return;  // it has heard of the open windows already
     gObserver = observer;
+    if (!observer) return;
+    const auto windows = openWindows();
+    for (const auto& open : windows) {
+        if (gObserver != observer) return;  // replaced from inside the call
+        if (findOpenWindow(open.window)) observer->calibrationWindowDidOpen(*open.window);
+    }
 }
 
 void CalibrationWindowController::setLocalizer(std::function<std::string(const std::string&)> fn) {
     localizer() = std::move(fn);
+    const auto windows = openWindows();
+    for (const auto& open : windows) {
+        const OpenWindow* current = findOpenWindow(open.window);
+        if (!current) continue;
+        CalibrationWindowController& window = *current->window;
+        std::string title = localized(kCalibrationWindowTitle);
+        std::string tip = localized(current->tip);
+        if (title == window.windowTitle_ && tip == window.calibrationTipsTextField_) continue;
+        window.windowTitle_ = std::move(title);
+        window.calibrationTipsTextField_ = std::move(tip);
+        if (gObserver) gObserver->calibrationWindowDidChange(window);
+    }
 }
 
 CalibrationWindowController::CalibrationWindowController(TipImages tipImages)
@@ -58,6 +107,7 @@
     // Cleared before the observer hears of the opening: if it closes the window from inside that
     // call, ended_ stays true and the wait below can end at once.
     ended_ = false;
+    rememberTip(this, kCalibrationFirstTip);
     if (gObserver) gObserver->calibrationWindowDidOpen(*this);
     platform::MainLoop::main().runUntil([this] { return ended_; }, kModalRunLimitSeconds);
     running_ = false;
@@ -71,6 +121,7 @@
     calibrationPoints_.push_back(point);
     if (calibrationPoints_.size() < imgTips_.size()) {
         calibrationTipsTextField_ = localized(kCalibrationNextTip);
+        rememberTip(this, kCalibrationNextTip);
         tipsImageView_ = imgTips_[calibrationPoints_.size()];
         if (gObserver) gObserver->calibrationWindowDidChange(*this);
     } else {
@@ -92,6 +143,7 @@
     // Only the first close counts, so a later one cannot replace its code.
     if (!visible_) return;
     visible_ = false;
+    std::erase_if(openWindows(), [this](const OpenWindow& open) { return open.window == this; });
     code_ = code;
     ended_ = true;
     if (gObserver) gObserver->calibrationWindowDidClose(*this);
